The INT 33h driver does not answer functions 15h, 16h and 17h: the calls fall through as unknown and do nothing. A program that lets another one use the mouse for a while, or a resident one that pops up, therefore cannot put the driver back as it found it. Function 15h should return in BX the buffer size in bytes, 16h should save the driver state to ES:DX, and 17h should restore it from there, cursor included. Events queued before a restore must not reach the restored handler. Buttons physically held should keep following the real mouse.

Service picks a function by the value in AX. The constants go from 14h for swapping the event handler straight to 21h for the software reset, so nothing stands for 15h, 16h or 17h. Such a call lands in the default case, which leaves the registers as they are. A program that asks for the buffer size gets back whatever BX held before, and a later save writes nothing to its buffer.

That matters because this state is shared. A program that starts another one, or a resident program that pops up, may change the ranges, the masks, the visibility count and the handler while it owns the mouse. Some of that can be set again by hand, but the counters cannot, and a program cannot easily learn the visibility count it started from. The three functions are the driver's own answer to this, so they belong in Service with the rest.

The main design question is how to keep the three functions consistent. If 15h returned a constant while 16h and 17h each had their own sequence of writes and reads, a field added to one of them and forgotten in another would shift every later field. I prefer a single list of fields, passed to a visitor. The size function adds up sizeof for each field, the save function writes each field and the restore function reads each field, all in the same order.

That list has to reach private members, and a new member function would need a declaration in the header. A local lambda in Service that captures this has the same access and keeps the change inside the implementation. It makes Service longer, which I accept because the list is flat and is the only place that knows the layout. Moving bytes to and from memory needs no private access, so it goes into a small helper struct, StateBuffer, in the unnamed namespace.

The fields have three types: int, uint16_t and uint8_t. Storing every int as a single word would be shorter, but it would cut off mickey counts and a visibility count that no longer fit in 16 bits. I store exactly sizeof(T) bytes, low byte first, so a restored value equals the saved one and the size function needs no special case. The offset is a uint16_t that is incremented after each byte, so a buffer near the end of its segment wraps to offset 0 of the same segment.

What goes in is what belongs to the program: the visibility count, position, both ranges, both pairs of mickey counters, the press and release counts with their positions, the unseen presses, the handler, the text masks, and the graphics cursor's hot spot and masks. The graphics cursor's x and y are not in the list, because they only say where the cursor is drawn and can be derived from the position again.

Two members stay out deliberately. buttons_ says which buttons are held, and reported_ is the last place the host put the pointer. Both describe the real mouse rather than the program's settings. If a restore brought back an old buttons_, the next report would probably be compared with a state that never preceded it and count a press or release that did not happen. An old reported_ would likewise produce a jump in the motion counters.

The queued events are not saved either, and a restore clears them. They were collected while another handler was installed, so delivering them to the restored one would hand it clicks that were never meant for it. CallEventHandler already returns when the queue is empty, because an event can disappear after IRQ 12 is raised. A restore becomes one more way for that to happen, so the comment there, which names a reset and a new handler as the causes, has to mention it too.

After the fields are read back, the display still shows the cursor as the other program left it. The restore therefore ends in UpdateCursor, which works from the restored visibility, masks and position. The save and the size function change no driver state, so they need no redraw. I do not validate the buffer: its contents are the driver's own, and a program that passes other bytes would also be supplying an arbitrary handler address, which no check on single fields could make good.

Take a save when the visibility count is -1 and the position is x 320, y 100. Today a call with AX 16h leaves memory at ES:DX untouched. With the new case, the first four bytes at ES:DX are FFh, the next four are 40h, 01h, 00h, 00h for x, and then 64h, 00h, 00h, 00h for y. For the size, a call with AX 15h and BX 1234h returns BX 1234h today. With the new case it returns 187, given three buttons, 32 cursor mask words and a 4-byte int.

Now take a program that narrows the horizontal range to 100 to 200, saves, lets another program widen it to 0 to 639 and move to x 500, and then calls 17h. Today the wide range and x 500 remain. With the new case, the range is 100 to 200 again and the position is the saved one. The next pointer report then moves the position as usual, because the host still decides where the hand is.

A test should change every group of fields between a save and a restore and read them back through the existing functions, and it should check that no byte past the size from 15h is written. It should also hold a button down across the restore and see it still reported as held, and queue an event before the restore to see that none is waiting afterwards. A buffer that starts a few bytes below offset FFFFh pins down the wrap. One thing still has to be checked: if a test of unknown functions happens to use one of these three numbers, it needs another number.

@@ -5,7 +5,8 @@
  * CallEventHandler later takes the oldest queued event and enters the handler with a far call.
  * Every change to position, visibility, masks or range ends in UpdateCursor, which gives the
  * display a graphics cursor, a text cursor or neither. ProgramEnded hides the cursor and drops the
- * handler and its events.
+ * handler and its events. Functions 15h to 17h let a program save the driver's state in a buffer of
+ * its own and put it back later.
  */
 #include "dos/mouse/mouse_driver.hpp"
 
@@ -37,6 +38,9 @@
 constexpr uint16_t kMotion = 0x0B;
 constexpr uint16_t kEventHandler = 0x0C;
 constexpr uint16_t kSwapEventHandler = 0x14;
+constexpr uint16_t kStateSize = 0x15;
+constexpr uint16_t kSaveState = 0x16;
+constexpr uint16_t kRestoreState = 0x17;
 constexpr uint16_t kSoftwareReset = 0x21;
 constexpr uint16_t kVersion = 0x24;
 } // namespace function
@@ -52,6 +56,28 @@
 uint16_t PressCondition(unsigned button) { return static_cast<uint16_t>(1u << (1 + button * 2)); }
 uint16_t ReleaseCondition(unsigned button) { return static_cast<uint16_t>(1u << (2 + button * 2)); }
 
+// A program's buffer for the driver's state: the fields one after another, each low byte first.
+// The offset moves past each field and wraps inside the segment.
+struct StateBuffer {
+    Memory& memory;
+    uint16_t segment;
+    uint16_t offset;
+
+    template <typename T> void Save(const T& field) {
+        const auto bits = static_cast<uint32_t>(field);
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            memory.Write8(segment, offset++, static_cast<uint8_t>(bits >> (i * 8)));
+        }
+    }
+    template <typename T> void Restore(T& field) {
+        uint32_t bits = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            bits |= uint32_t{memory.Read8(segment, offset++)} << (i * 8);
+        }
+        field = static_cast<T>(bits);
+    }
+};
+
 } // namespace
 
 MouseDriver::MouseDriver(HostConsole& console, Display& display, BiosDataArea& bda, Memory& memory)
@@ -72,6 +98,38 @@
 uint8_t MouseDriver::VideoMode() const { return bda_.Byte(bda::kVideoMode); }
 
 void MouseDriver::Service(Registers& regs) {
+    // The one list of what functions 15h to 17h measure, save and restore, so that they agree on
+    // the layout. buttons_ and reported_ stay out: they describe the real mouse, not the program's
+    // settings.
+    const auto forEachField = [this](auto&& visit) {
+        visit(visibility_);
+        visit(position_.x);
+        visit(position_.y);
+        for (Range* range : {&horizontal_, &vertical_}) {
+            visit(range->min);
+            visit(range->max);
+        }
+        visit(mickeysX_);
+        visit(mickeysY_);
+        visit(rawMickeysX_);
+        visit(rawMickeysY_);
+        for (auto* counts : {&presses_, &releases_}) {
+            for (ButtonCount& count : *counts) {
+                visit(count.count);
+                visit(count.where.x);
+                visit(count.where.y);
+            }
+        }
+        visit(unseenPresses_);
+        visit(handler_.mask);
+        visit(handler_.segment);
+        visit(handler_.offset);
+        visit(screenMask_);
+        visit(cursorMask_);
+        visit(graphicsCursor_.hotSpotX);
+        visit(graphicsCursor_.hotSpotY);
+        for (uint16_t& row : graphicsCursor_.masks) visit(row);
+    };
     switch (regs[AX]) {
     case function::kReset: Reset(regs, true); break;
     case function::kSoftwareReset: Reset(regs, false); break;
@@ -124,6 +182,25 @@
         regs[BX] = kVersion;
         regs[CX] = uint16_t{kPs2Mouse} << 8; // no IRQ of its own
         break;
+    case function::kStateSize: {
+        std::size_t size = 0;
+        forEachField([&size](const auto& field) { size += sizeof(field); });
+        regs[BX] = static_cast<uint16_t>(size);
+        break;
+    }
+    case function::kSaveState: {
+        StateBuffer buffer{memory_, regs.segment[ES], regs[DX]};
+        forEachField([&buffer](const auto& field) { buffer.Save(field); });
+        break;
+    }
+    case function::kRestoreState: {
+        StateBuffer buffer{memory_, regs.segment[ES], regs[DX]};
+        forEachField([&buffer](auto& field) { buffer.Restore(field); });
+        // The waiting events were queued for the handler that has just been replaced.
+        events_.clear();
+        UpdateCursor();
+        break;
+    }
     default: break; // unknown functions leave the registers as they are
     }
 }
@@ -277,7 +354,7 @@
 }
 
 HostCallStatus MouseDriver::CallEventHandler(InterruptFrame& frame) {
-    // The event may have gone (a reset, a new handler) since IRQ 12 was raised.
+    // The event may have gone (a reset, a new handler, a restored state) since IRQ 12 was raised.
     if (events_.empty()) {
         return HostCallStatus::Done;
     }
